The run log marks an opening or a move in progress with a flag, and a change of folder tentatively takes over the new prefix and time-stamp format. Today this temporary state is put back by hand on each way out, with separate resets for success and failure, and the position of a reset matters. A forgotten reset would leave messages queued for good and failures unreported. Please make putting this state back automatic, however the operation ends. File names, log texts, return values, errors and their order must stay as they are.

The run log has two pieces of temporary state. The first is `_initializing`, which is true while a file is being opened or moved and makes `writeToFile` put text into `_initMessages`. The second is the pair `_filePrefix` and `_timeStampFormat`, which `setLogfilePath` overwrites before it knows whether the target folder can be used. Both have to be put back under certain conditions, and today each function does that by hand.

`initLogFile` shows the pattern most plainly. It sets `_initializing` to true, runs five steps inside a `try`, and then resets the flag in two places: once in `catch (...)`, together with `_initMessages.clear()` and a `throw`, and once after the block for the successful case. The handler makes no decision about the error. It is there only to undo the first assignment, and its comment says what would follow if it did not: later messages would be queued for good and `reportFailure` would keep silent.

`moveLogfile` repeats this with an extra condition. Its handler has real work to do, because it calls `fail`, then `reportFailure`, and rethrows. The reset must come before `reportFailure`, which returns at once while the flag is set. If someone moved that one assignment below the call, the code would still compile and the failure of a move would no longer be announced there. The success path needs its own reset, again before `reportFailure`.

`setLogfilePath` saves two old values, assigns two new ones and restores both when `checkPath` refuses the target. That is the same idea with a different condition: the change is undone unless the check succeeds. It works, but the four assignments have to be kept in step by whoever adds a third setting.

The natural C++ form for all of this is an object whose destructor puts the state back. I want a small template, `ScopedChange`, that stores the old value, assigns the new one, and restores the old one at the end of the scope unless `keep` has been called. On top of it comes `QueueingScope`, which holds `_initializing` at true and also clears the queue in its destructor. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered using only the template and leaving the queue to a handler in `initLogFile`. That would keep a `catch (...)` whose whole body is a clear and a rethrow, which is half of the awkwardness I want to remove. The flag and the queue also belong together: when the opening ends without a file, queued text has nowhere to go. So one object should end both.

Clearing the queue in the destructor also happens after success, so I have to be sure that it loses nothing there. In both functions `flushInitMessages` is the last step inside the scope, and it is the step that hands the queued text to the open file. Nothing is logged between it and the end of the scope, so the destructor meets an empty queue. The flush itself has to stay inside the scope, because it probably requires that an opening or move is in progress.

In `moveLogfile` the place of the scope object is what matters most. I declare it as the first statement inside the `try` block, not in front of it. Stack unwinding destroys the objects of a `try` block before the handler starts, so `_initializing` is false again when `fail` and `reportFailure` run, exactly as with the present assignment. On success the block ends before the final `reportFailure`, so that call also finds the flag down. Declared one line earlier, the object would live until the function returns and silence both reports, so a comment should say why it stands where it does.

For the move handler there is one small difference in sequence: the queue is now emptied before `fail` runs. `fail` closes the file, switches file output off and probably drops the queue as well, so text queued during a failed move does not reach a file either way.

`setLogfilePath` has a trap of its own. `setProductFolder` is documented as the same operation with the current prefix and format, so `prefix` can be a reference to `_filePrefix` itself. A bare `std::exchange(_filePrefix, prefix)` would first move the text out of the member and then assign the emptied member to itself, and the prefix would be lost. The constructor of `ScopedChange` therefore takes the new value as a copy, which is complete before the exchange begins. With the prefix "runlog_" passed this way, the member still reads "runlog_" afterwards.

The new prefix and format must still be assigned before `checkPath`, not after it. `checkPath` logs when it creates a folder or cannot create one, and such a line can itself lead to the opening of a run log, whose name would use the values in force at that moment. Assigning only after a successful check would look simpler, but it could change that file's name, so I keep the present sequence. I also call `keep` before `moveLogfile`, so that a move that fails later leaves the new prefix and format in place, as it does now.

Take the prefix "runlog_" and format 1, and a call with "cam_", format 0 and a target that cannot be created. Under the present lines the members become "cam_" and 0, `checkPath` returns false, the handwritten restore brings back "runlog_" and 1, and the result is false. Under the new lines the same values are in force during the check, the early `return false` destroys both objects without `keep`, and the members read "runlog_" and 1 again. With a usable target both versions end with "cam_" and 0.

Take also an opening in which `openLogFile` throws while the begin line and the build mode are waiting in the queue. Today the handler sets `_initializing` to false, clears those entries and rethrows. With `QueueingScope` the exception leaves `initLogFile` directly, the destructor clears the same entries and lowers the flag, and the caller receives the same exception object. `initLogFile` then reads as a plain sequence of steps without a handler.

Tests should pin down the behaviour, not the helper classes. An opening that fails should be reported once, and after logging to file is switched on again with a usable folder, a new line should be written and not queued. A move whose new file cannot be opened should raise the error and still report the failure. A refused folder should leave the old prefix and format in later file names, and setting the product folder should keep the current prefix, which guards against the reference trap.

@@ -1,8 +1,9 @@
 /*
  * Writes log text to a run log that is opened by the first write. While the file is being opened
  * or moved, _initializing makes writeToFile queue text in _initMessages, and the queue is flushed
- * once a file is open. Failures take two steps: fail keeps the first reason, closes the file and
- * switches file output off, and reportFailure announces it when no opening or move is in progress.
+ * once a file is open. A QueueingScope marks that time and ends it on every way out. Failures take
+ * two steps: fail keeps the first reason, closes the file and switches file output off, and
+ * reportFailure announces it when no opening or move is in progress.
  * Old logs are removed at opening and after a move.
  */
 #include "posekit/diagnostics/detail/RunLogFile.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace Debug::Private {
 
@@ -30,6 +33,47 @@
 {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
+
+/// Gives a variable another value until the end of a scope. The old value comes back on every way
+/// out, by return or by exception, unless keep was called.
+template <class T>
+class ScopedChange {
+public:
+  // The new value is a copy because a caller may pass the variable itself, as setProductFolder does
+  // with _filePrefix; exchanging by reference would empty it.
+  ScopedChange(T& variable, T value) : _variable(variable), _old(std::exchange(variable, std::move(value))) {}
+  ~ScopedChange()
+  {
+    if (!_kept)
+      _variable = std::move(_old);
+  }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+  /// Lets the new value stay.
+  void keep() noexcept { _kept = true; }
+
+private:
+  T& _variable;
+  T _old;
+  bool _kept = false;
+};
+
+/// The time of an opening or move, in which text is queued instead of written. At the end of the
+/// scope the flag falls back, so that later messages are not queued for good.
+class QueueingScope {
+public:
+  QueueingScope(bool& initializing, std::deque<QString>& messages)
+      : _initializing(initializing, true), _messages(messages)
+  {
+  }
+  // After a flush the queue is empty already; after a failure its text has no file to go to.
+  ~QueueingScope() { _messages.clear(); }
+
+private:
+  ScopedChange<bool> _initializing;
+  std::deque<QString>& _messages;
+};
 
 /// Whether name is prefix + a time stamp of format 1 + ".txt".
 bool isStampedName(const QString& name, const QString& prefix)
@@ -123,26 +167,17 @@
 void RunLogFile::initLogFile()
 {
   DEBUG_PRECONDITION(!_log_file.isOpen());
-  // Set before the first line is written, so that the begin line and the messages of the clean-up
+  // Begins before the first line is written, so that the begin line and the messages of the clean-up
   // wait in the queue and reach the file in order once it is open.
-  _initializing = true;
-  try {
-    // The text date with the locale's short names, as run logs always began.
-    writeToFile(QStringLiteral("LOGFILE BEGIN: ") +
-                QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("ddd MMM d HH:mm:ss yyyy")) +
-                QLatin1Char('\n'));
-    logBuildMode();
-    cleanupLogfileDir();
-    openLogFile(makeLogFileName());
-    flushInitMessages();
-  } catch (...) {
-    // Without this reset later messages would be queued for good, and reportFailure would keep
-    // silent.
-    _initializing = false;
-    _initMessages.clear();
-    throw;
-  }
-  _initializing = false;
+  const QueueingScope queueing(_initializing, _initMessages);
+  // The text date with the locale's short names, as run logs always began.
+  writeToFile(QStringLiteral("LOGFILE BEGIN: ") +
+              QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("ddd MMM d HH:mm:ss yyyy")) +
+              QLatin1Char('\n'));
+  logBuildMode();
+  cleanupLogfileDir();
+  openLogFile(makeLogFileName());
+  flushInitMessages();
 }
 
 void RunLogFile::logBuildMode()
@@ -276,11 +311,12 @@
     return true;
   }
 
-  // The file is closed for the copy, so text arriving from here on is queued until one of the two
-  // paths is open again.
-  _initializing = true;
   bool moved = false;
   try {
+    // The file is closed for the copy, so text arriving from here on is queued until one of the two
+    // paths is open again. The scope belongs inside the try block: it must have ended when
+    // reportFailure is called below, in the handler as well as after it.
+    const QueueingScope queueing(_initializing, _initMessages);
     _log_file.close();
     try {
       IO::FileUtils::copyFile(oldPath, newPath, false);
@@ -308,13 +344,11 @@
     }
     flushInitMessages();
   } catch (...) {
-    // Cleared before reportFailure, which returns at once while this flag is set.
-    _initializing = false;
+    // Unwinding has ended the queueing scope, so reportFailure does not return early.
     fail(_failure.isEmpty() ? QStringLiteral("Could not move the run log to ") + newPath : _failure);
     reportFailure();
     throw;
   }
-  _initializing = false;
   reportFailure();
   return moved;
 }
@@ -331,17 +365,16 @@
       format == _timeStampFormat)
     return IO::FileUtils::checkPath(target, true);
 
-  const QString oldPrefix = _filePrefix;
-  const int oldFormat = _timeStampFormat;
-  _filePrefix = prefix;
-  _timeStampFormat = format;
-  if (!IO::FileUtils::checkPath(target, true)) {
-    // The old values return together, so that names and clean-up still fit the folder that stays
-    // in use.
-    _filePrefix = oldPrefix;
-    _timeStampFormat = oldFormat;
+  // In force during the check already, since the lines it logs may open a run log. When the folder
+  // is refused, the old values return together, so that names and clean-up still fit the folder
+  // that stays in use.
+  ScopedChange<QString> newPrefix(_filePrefix, prefix);
+  ScopedChange<int> newFormat(_timeStampFormat, format);
+  if (!IO::FileUtils::checkPath(target, true))
     return false;
-  }
+  // Kept from here on, even when the move below fails.
+  newPrefix.keep();
+  newFormat.keep();
   if (_log_file.isOpen())
     return moveLogfile(target);
   _logFolder = target;
